The test that reads storage paths from two simulated hosts of different releases cannot tell a column that a host's type description lacks from one that is described but empty. If one host's description leaked into the other's records as empty columns, the test would still pass. It should fail then, whichever host is imported first, because keeping the two descriptions apart is what it exists to prove.

The test builds `older` without `Model` and `IsSSD`, and `newer` without `State` and `Transport`, and then compares what the `columns` helper returns for one record of each. That helper walks `dataType().properties()` but keeps a name only when `record->get(property.name)` is not null. Its own comment admits that a missing column and an empty one look the same. The distinction it drops is the one that matters here, since each record is supposed to be read with its own host's description.

Suppose the type of the older host's record wrongly included `Model`. The older host sends no value for that column, so `get("Model")` would give null, `columns(olderPath)` would skip the name, and the comparison with `olderColumns` would pass exactly as it does for a correct type. With the new check, `described(olderPath, olderLacks)` returns a set holding `Model` instead of an empty set, and the test fails. The same holds for `Transport` on `newerPath`: the present lines accept it as an empty column, and the new ones report it by name.

The obvious alternative is to drop the null filter from `columns`, so that it returns the full list of described names. I decide against that because the filter is also what shows that the listed columns really carry values, and because other columns of this command are probably described but empty, which would change the expected lists for an unrelated reason. A second helper, `described`, asks only whether the record's type has the names it is given, through `hasField`, and ignores values. The two helpers then answer separate questions, and the comment in `columns` can point to the other one.

The sets of lacking columns are now needed twice, once to build the hosts and once to check the records, so I name them `olderLacks` and `newerLacks`. That keeps the setup and the expectations from drifting apart. Each record is checked in both directions: it must describe none of the columns its own host lacks, and both of the columns that only the other host lacks. The first direction catches a description that leaked in, while the second guards against `described` returning an empty set for any input. The simulated host leaves such columns out of its type description as well as out of its answers, so these expectations fit the program as it stands.

I also pin what a reader of such a record meets. `get` throws `RecordError` for a field the type does not have, so `olderPath->get("Model")` and `newerPath->get("Transport")` must throw and not return null. All of this sits beside the existing comparisons, where `olderPath` and `newerPath` are already chosen according to `olderFirst`, so it runs for both import orders without further setup. The value checks on `Model` and `Transport` stay as they are.

@@ -164,14 +164,24 @@
     fixture.cliLacks["storage.core.path"] = std::move(lacks);
     return fixture;
   };
+  const std::set<std::string> olderLacks = {"Model", "IsSSD"};
+  const std::set<std::string> newerLacks = {"State", "Transport"};
   // Both connections stay open for the whole test, so two different descriptions exist under one
   // type name at the same time.
-  Connected older(withoutColumns({"Model", "IsSSD"}));
-  Connected newer(withoutColumns({"State", "Transport"}));
+  Connected older(withoutColumns(olderLacks));
+  Connected newer(withoutColumns(newerLacks));
+  // Those of the given names that the record's own type has, with or without a value.
+  auto described = [](const AnyRecord& record, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& name : names) {
+      if (record->hasField(name)) found.insert(name);
+    }
+    return found;
+  };
   auto columns = [](const AnyRecord& record) {
     std::vector<std::string> names;
     // Walks the record's own type and skips null values, so a column missing from the description
-    // and one without a value look the same here.
+    // and one without a value look the same here; described tells them apart.
     for (const auto& property : record->dataType().properties()) {
       if (!record->get(property.name).isNull()) names.push_back(property.name);
     }
@@ -198,6 +208,15 @@
     const auto& newerPath = olderFirst ? secondPaths[0] : firstPaths[0];
     EXPECT_EQ(columns(olderPath), olderColumns);
     EXPECT_EQ(columns(newerPath), newerColumns);
+    // A column the host lacks must be absent from the type of its records and not merely empty,
+    // which is how a column of the other host's description would show up.
+    EXPECT_EQ(described(olderPath, olderLacks), std::set<std::string>{});
+    EXPECT_EQ(described(olderPath, newerLacks), newerLacks);
+    EXPECT_EQ(described(newerPath, newerLacks), std::set<std::string>{});
+    EXPECT_EQ(described(newerPath, olderLacks), olderLacks);
+    // Reading such a column is therefore an error and does not give null.
+    EXPECT_THROW(olderPath->get("Model"), RecordError);
+    EXPECT_THROW(newerPath->get("Transport"), RecordError);
     EXPECT_EQ(newerPath->get("Model").asString(), "HUC101818CS4200");
     EXPECT_EQ(olderPath->get("Transport").asString(), "sas");
   }
